When a page encoding test fails, the report says little beyond which page it was. A pixel mismatch gives no position or values, and a second encoding that differs from the first gives neither sizes nor offset. Only the first libpng warning appears, a truncated read does not say where the data ran out, and the page label omits how its pixels were made. Failures should carry these facts, including whether the rows came out upside down, so that a broken encoder can be diagnosed from the test log. What passes or fails must stay the same.

The weakness is in what these tests report, not in what they check. Both pixel checks compare two byte vectors with `==` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by the streamed label. Whether one byte is wrong, a block of rows is wrong or the whole page is turned over, the log reads the same, and the next step is always to add temporary output and run the test again.

I don't want to switch to `EXPECT_EQ` on the vectors. It would print the beginnings of two long lists of numbers, which rarely include the place where they differ. What helps is a position expressed in page terms: row, column and channel, the two values there, and how far the damage extends. GoogleTest supports this with a function that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` prints next to the expression.

So I want a `SamePixels` helper that takes the decoded rows, the expected pixels and the page's dimensions. It returns success when the vectors are equal, which is exactly the present condition, so the verdict cannot change. If the sizes differ, it reports the two sizes and stops, because row and column arithmetic over vectors of different lengths could mislead. Otherwise it scans once, noting the first and last differing bytes and counting the differences.

Take a page of width 4, height 3 and 2 channels, so 24 bytes with 8 bytes per row, where only byte 13 is wrong: it decodes to 0 and should be 9. Today the log says that `decoded.rows == pixels` is false and gives the label. With the helper it also says "first difference at row 1, column 2, channel 1: decoded 0, expected 9; 1 of 24 bytes differ, in rows 1 to 1 of 3". The row range matters because the encoder deflates rows in strips, and damage that begins or ends at a strip boundary points straight at the code joining them.

One kind of mismatch deserves its own remark. The encoder promises to store pages top row first, and `RowsTopFirst` turns over those that are stored bottom-up, so a wrong row order is a likely regression. It would otherwise show up as a large count of differing bytes that looks like corruption. The helper therefore compares each decoded row with its mirror row in the expected page and appends "the rows are upside down" when all of them match.

I could make that comparison by calling `AtlasData::FlipRows` on a copy and comparing the result. But `RowsTopFirst` probably relies on the same function, and a diagnostic should not depend on the code it is diagnosing. A short loop with `std::equal` is independent and needs no copy of the page. For a page of one row, the mirror row is the row itself, so a mismatch there can never be called upside down. The remark is only informative when a page's rows differ from their mirror rows, which still has to be checked for the page used in the marked and earlier test.

The check that encoding a page twice gives the same file has the same problem. Its comment says that the number of threads must not matter, so a failure probably means that threaded work was assembled differently, and the offset is the first thing to look at. The new `SameFile` reports both sizes and the index of the first differing byte, with both values when that index lies inside both files. If one file is merely a prefix of the other, there is no pair of values to show, so it stops after the offset.

For instance, if the first encoding has 900 bytes and the second has 904, and they first differ at index 41 with 120 and 8, the present output is the bare false expression and the label. The new output adds "encoded 900 bytes, then 904, the same up to byte 41: 120, then 8". An offset that small lies near the start of the file, whereas one deep in the file suggests the compressed data.

Next are the libpng messages. `DecodedPng` already collects warnings in a vector, but the expectation prints only `decoded.warnings.front()`. That call is safe, because the streamed part is evaluated only when the vector is not empty, yet any later warnings are lost. `testing::PrintToString` formats the whole vector, and the condition being tested remains `decoded.warnings.empty()`.

The read callback raises "read past the end" with no numbers. Suppose the data are 40 bytes long, the position is 33 and libpng asks for 8 bytes: today only the fixed text arrives in `error`. With the position and the remainder it becomes "read past the end: 8 bytes wanted at byte 33, 7 left". That makes it easier to tell a file missing its tail from a chunk whose length field is far too large.

That callback needs some care. `png_error` does not return; control leaves through the error handler's long jump, which must not skip the destructor of a live `std::string`. I therefore format into a fixed `char` array with `std::snprintf`, which needs `<cstdio>`. An array of 128 characters holds the text even with three 20-digit numbers. The error callback probably copies the message into the result's `std::string` before it jumps, and if so the array only has to live until then.

The label in the page loop gives the dimensions, channel count and level, but neither the fill nor the seed. Both are needed to reproduce the page, and the seed depends on the case's place in the loop, so a reader would have to count entries. Adding both to `label` reaches every message that streams it. The label is built before `seed++` runs in the call to `PagePixels`, so it shows the value actually used for that page. A small `FillName` turns the enumerator into a word.

In the loop over `&marked` and `&earlier`, the decode assertion streams nothing, so an error there does not say which of the two images failed. I compute the name once at the top of the loop body and stream it in both checks. The pixel check there uses `SamePixels` with the same `width`, `height` and `channels` that are passed to `RowsTopFirst`. The two expectations on `StoresRowsTopDown` just above already identify their image in the expression, so they can stay as they are.

No test needs a new expectation for this. The conditions remain equality of the same vectors, emptiness of the same warnings and an empty error string, so a correct encoder sees no difference, and the helpers return before any scanning when the data match. What should be confirmed by hand is the failure text: temporarily corrupting one decoded byte, and temporarily reversing the rows of a page whose rows differ, should produce the position and the upside-down remark respectively.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -86,7 +87,15 @@
     }
     png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t length) {
         auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
-        if (length > s->bytes->size() - s->position) png_error(p, "read past the end");
+        const std::size_t left = s->bytes->size() - s->position;
+        if (length > left) {
+            // A plain array: png_error leaves by a long jump, which runs no destructors.
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "read past the end: %zu bytes wanted at byte %zu, %zu left",
+                          static_cast<std::size_t>(length), s->position, left);
+            png_error(p, message);
+        }
         std::memcpy(data, s->bytes->data() + s->position, length);
         s->position += length;
     });
@@ -103,6 +112,61 @@
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
+}
+
+const char* FillName(PageFill fill) {
+    switch (fill) {
+    case PageFill::Random: return "random";
+    case PageFill::Flat: return "flat";
+    case PageFill::Mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// Whether the decoded rows are the page's pixels. If not, tells the first byte that differs by
+// row, column and channel, how many differ and in which rows, and whether the page is whole but
+// upside down.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& rows,
+                                    const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                    std::size_t height, std::size_t channels) {
+    if (rows == pixels) return testing::AssertionSuccess();
+    if (rows.size() != pixels.size())
+        return testing::AssertionFailure() << "decoded " << rows.size()
+                                           << " bytes of pixels, expected " << pixels.size();
+    const std::size_t rowBytes = width * channels;
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    bool upsideDown = true;
+    for (std::size_t y = 0; y < height && upsideDown; ++y) {
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        upsideDown = std::equal(row, row + rowBytes, pixels.data() + (height - 1 - y) * rowBytes);
+    }
+    return testing::AssertionFailure()
+           << "first difference at row " << first / rowBytes << ", column "
+           << first % rowBytes / channels << ", channel " << first % channels << ": decoded "
+           << int(rows[first]) << ", expected " << int(pixels[first]) << "; " << differing
+           << " of " << rows.size() << " bytes differ, in rows " << first / rowBytes << " to "
+           << last / rowBytes << " of " << height
+           << (upsideDown ? "; the rows are upside down" : "");
+}
+
+// Whether a second encoding of a page gave the same file as the first. If not, tells both sizes
+// and the first byte where the files part.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& again,
+                                  const std::vector<std::uint8_t>& first) {
+    if (again == first) return testing::AssertionSuccess();
+    const std::size_t common = std::min(again.size(), first.size());
+    std::size_t at = 0;
+    while (at < common && again[at] == first[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "encoded " << first.size() << " bytes, then " << again.size()
+           << ", the same up to byte " << at;
+    if (at < common) result << ": " << int(first[at]) << ", then " << int(again[at]);
+    return result;
 }
 
 struct PageCase {
@@ -136,7 +200,8 @@
     unsigned seed = 1;
     for (const PageCase& c : kPageCases) {
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                                  std::to_string(c.channels) + " level " + std::to_string(c.level);
+                                  std::to_string(c.channels) + " level " + std::to_string(c.level) +
+                                  ", " + FillName(c.fill) + " pixels, seed " + std::to_string(seed);
         const std::vector<std::uint8_t> pixels =
                 PagePixels(c.width, c.height, c.channels, c.fill, seed++);
         const std::vector<std::uint8_t> png =
@@ -144,20 +209,21 @@
         ASSERT_FALSE(png.empty()) << label;
         const DecodedPng decoded = DecodeWithLibpng(png);
         ASSERT_EQ(decoded.error, "") << label;
-        EXPECT_TRUE(decoded.warnings.empty()) << label << ": " << decoded.warnings.front();
+        EXPECT_TRUE(decoded.warnings.empty())
+                << label << ": " << testing::PrintToString(decoded.warnings);
         EXPECT_EQ(decoded.width, c.width) << label;
         EXPECT_EQ(decoded.height, c.height) << label;
         EXPECT_EQ(decoded.bitDepth, 8) << label;
         EXPECT_EQ(decoded.colourType, kColourType[c.channels]) << label;
         // Stored top row first, as any viewer of the PNG shows it, and marked so.
-        EXPECT_TRUE(decoded.rows == pixels) << label;
+        EXPECT_TRUE(SamePixels(decoded.rows, pixels, c.width, c.height, c.channels)) << label;
         AtlasData::Image image;
         image.data = png;
         EXPECT_TRUE(AtlasData::StoresRowsTopDown(image)) << label;
         // However many threads encode it, a page gives the same file.
-        EXPECT_TRUE(AtlasData::EncodePage(pixels.data(), c.width, c.height, c.channels, c.level) ==
-                    png)
-                << label;
+        const std::vector<std::uint8_t> again =
+                AtlasData::EncodePage(pixels.data(), c.width, c.height, c.channels, c.level);
+        EXPECT_TRUE(SameFile(again, png)) << label;
     }
 }
 
@@ -206,11 +272,12 @@
     EXPECT_TRUE(AtlasData::StoresRowsTopDown(marked));
     EXPECT_FALSE(AtlasData::StoresRowsTopDown(earlier));
     for (AtlasData::Image* image : {&marked, &earlier}) {
+        const char* name = image == &marked ? "marked" : "earlier";
         const DecodedPng decoded = DecodeWithLibpng(image->data);
-        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.error, "") << name;
         std::vector<std::uint8_t> rows = decoded.rows;
         AtlasData::RowsTopFirst(*image, rows.data(), width, height, channels);
-        EXPECT_TRUE(rows == pixels) << (image == &marked ? "marked" : "earlier");
+        EXPECT_TRUE(SamePixels(rows, pixels, width, height, channels)) << name;
     }
 
     // What is no PNG, ends inside a chunk or holds another text is no marked page.
